UdpPeer gives up too early when a system call is disturbed. If a signal arrives while receive is waiting, receive returns empty with ok false, although most of its timeout may be left. It does the same when the socket is reported readable but there is no datagram to read. A signal can also make sendTo return -1 with nothing sent. A test then sees a missing datagram that the code under test never lost. receive should keep waiting within its original timeout in both cases, and sendTo should not fail because of a signal.

receive makes a single call to poll and returns an empty array unless the result is exactly 1. Its comment says that zero means timeout and -1 means an error, and the code handles the two alike. However, -1 also covers EINTR, which only says that a signal handler ran while poll was sleeping. Nothing is wrong with the socket in that case, and the caller's timeout has not run out.

This is easy to overlook because SA_RESTART does not help here. Linux never restarts poll after a signal handler, whatever flags the handler was installed with. Any handler in the test process, for example one for SIGCHLD, is therefore enough to cut the wait short. The caller gets an empty array with ok false, which is the same answer it gets when nothing was sent.

The read after poll has a similar weakness. recvmsg runs with MSG_DONTWAIT, so it fails with EAGAIN if the datagram that poll announced is not there after all. Linux documents that this can happen, for instance when a datagram is dropped for a bad checksum. It should be rare, but the present code treats it as final and returns empty, however much of the timeout is left.

sendTo is the third place. sendto on this socket can block while the send buffer is full, and a handler installed without SA_RESTART then makes it return -1 with EINTR. Nothing has been sent at that point, so making the same call again cannot duplicate a datagram. Tests compare the result of sendTo with exact byte counts, and they also call it without looking at the result. In the second case a lost send would only show up later, as a puzzling failure on the receiving side.

Take receive(2000, &ok) with a signal after 300 ms and a datagram after 500 ms. Today poll returns -1 at 300 ms, and the caller gets an empty array and ok false, 200 ms before the datagram arrives. With the new code poll is called again with about 1700 ms, returns 1 at about 500 ms, and the datagram is read with ok true. If no datagram comes at all, the call ends at about 2000 ms with the same empty result as an undisturbed timeout.

The simplest repair would be to call poll again with the same timeoutMs, but that starts the full timeout over after each signal. A process with a periodic timer signal shorter than the timeout would then never leave receive if no datagram came. I fix the end of the wait once, at the start, and derive each poll timeout from what is left. QDeadlineTimer suits this well: QByteArray already ties the class to QtCore, and remainingTime returns -1 for a deadline without end and 0 for one that has passed, which is the form poll expects.

Negative timeouts need some care. poll treats any negative value as an unlimited wait, while QDeadlineTimer documents that meaning only for -1. deadlineAfter therefore maps every negative timeoutMs to QDeadlineTimer::Forever, so a value such as -5 still waits without limit. A timeout of 0 gives a deadline that has already passed. poll is still called once with 0 in that case, so a datagram that is already queued is returned as before.

The retry itself goes into one small template, retryInterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Because the lambda is evaluated afresh each time, the poll call inside it computes a new remaining time on each attempt. sendto and recvmsg can use the same helper, so the rule about signals is written down only once. For recvmsg an EINTR is unlikely, since MSG_DONTWAIT keeps it from sleeping, but one rule for all three calls is easier to follow than an exception.

EAGAIN from recvmsg has to be handled differently, because repeating the read straight away would only spin. That case goes back to poll, so the wait and the read sit together in a loop. The loop also checks hasExpired before it goes round again. Without that check, a socket that kept reporting readiness with nothing to read could hold receive past its deadline. With a timeout of 0 this means one wait and one read, exactly as now. Errors other than EAGAIN and EINTR still end the call with an empty array.

Since recvmsg uses msg_namelen and msg_controllen for both input and output, I set them inside the loop, directly before each read. A failed call probably leaves them alone, but a second attempt should not depend on that. The 65536-byte array is now allocated before the wait instead of after it. It is uninitialised, so a receive that times out pays only for one allocation, and the buffer can be reused if the read is tried again.

A peer whose m_fd is -1 needs no special handling. poll ignores a negative descriptor and simply sleeps until the timeout, so receive still returns empty after the full wait. sendto fails with EBADF on such a descriptor, and because that is not EINTR, retryInterrupted returns the -1 immediately. The signatures stay as they are, and a call that neither a signal nor a false readiness report disturbs gets the same result as today, including the 0 that sendTo returns for an empty payload.

A test should install a handler with sigaction and without SA_RESTART, arm a one-shot timer for a moment inside the wait, and send the datagram from another thread afterwards. It should check that receive returns that payload with ok true. A second case should use a repeating timer and no datagram, and check that receive returns empty with ok false, no earlier than its timeout and not long after it. That case would catch a retry that starts the timeout over. The EAGAIN path is hard to provoke on demand, so I would rely on review for it.

@@ -1,16 +1,55 @@
 /*
  * Wraps one IPv4 UDP socket for tests. The constructor opens and binds it, and a failed step
  * leaves m_fd at -1, which the other methods pass to the system calls unchecked. receive waits
- * with poll, then reads one datagram without blocking.
+ * with poll, then reads one datagram without blocking. It waits again within the same timeout if
+ * there was no datagram to read after all, and a signal ends neither its wait nor a send.
  */
 #include "UdpPeer.h"
 
+#include <QDeadlineTimer>
+
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. The call is evaluated afresh each time, so a timeout in it can shrink.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The end of a wait of timeoutMs from now. As with poll, any negative timeout has no end.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+// Waits until poll reports fd ready. False means that the deadline passed or that poll failed.
+bool waitReadable(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd waitFor { fd, POLLIN, 0 };
+    // remainingTime is -1 for a deadline without end and 0 for a passed one, as poll expects.
+    const int ready = retryInterrupted([&] {
+        return ::poll(&waitFor, 1, static_cast<int>(deadline.remainingTime()));
+    });
+    return ready == 1;
+}
+
+} // namespace
 
 UdpPeer::UdpPeer(std::uint16_t bindPort, bool exclusive)
 {
@@ -69,18 +108,19 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     inet_pton(AF_INET, address, &remote.sin_addr);
-    return ::sendto(m_fd, payload.constData(), static_cast<std::size_t>(payload.size()), 0,
-        reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+    // An interrupted sendto has sent nothing, so making the call again duplicates no datagram.
+    return retryInterrupted([&] {
+        return ::sendto(m_fd, payload.constData(), static_cast<std::size_t>(payload.size()), 0,
+            reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+    });
 }
 
 QByteArray UdpPeer::receive(int timeoutMs, bool* ok, std::string* from, int* ttl)
 {
     if (ok)
         *ok = false;
-    pollfd waitFor { m_fd, POLLIN, 0 };
-    // Zero means timeout and -1 an error; both return empty with ok still false.
-    if (::poll(&waitFor, 1, timeoutMs) != 1)
-        return {};
+    // Fixed once, so that waiting again below does not start the timeout over.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     // 65536 bytes holds the largest UDP payload; the array is shrunk to the received size below.
     QByteArray data(65536, Qt::Uninitialized);
     sockaddr_in remote {};
@@ -89,12 +129,20 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message {};
     message.msg_name = &remote;
-    message.msg_namelen = sizeof remote;
     message.msg_iov = &buffer;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t received = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
+    ssize_t received = -1;
+    do {
+        // A timeout and a poll error both return empty with ok still false.
+        if (!waitReadable(m_fd, deadline))
+            return {};
+        // recvmsg also writes to both lengths, so each attempt sets them anew.
+        message.msg_namelen = sizeof remote;
+        message.msg_controllen = sizeof control;
+        received = retryInterrupted([&] { return ::recvmsg(m_fd, &message, MSG_DONTWAIT); });
+        // EAGAIN means that the datagram poll announced is gone, so wait for the next one.
+    } while (received < 0 && errno == EAGAIN && !deadline.hasExpired());
     if (received < 0)
         return {};
     data.resize(received);
